Any change under "settings." currently resets the whole stores table, even when none of its rows differs. A view then loses its selection, its current cell and any editor that is open in the Value column, so a setting written by a script can interrupt an operator halfway through typing. Views should hear just about the rows that appear, disappear or show another value or first value, and about nothing when the table is unaffected. A refresh should no longer count as a model reset. The contents and order of the rows stay as they are.

The cause is in `read`. It calls `beginResetModel`, clears `rows`, fills them again from the "settings" object and calls `endResetModel`. The old and the new contents are never compared, so every call looks to a view like a completely different table. The comment in `read` even says that views drop their indexes.

For a Qt item view that is expensive in a way the operator notices. A reset invalidates persistent indexes, clears the selection and the current index, and discards an open editor along with the text typed into it. These stores can be written from elsewhere while the window is open, because scripts go through the same table of calls. The operator therefore loses their place for reasons that may have nothing to do with the row they are on.

The notification itself cannot help to narrow this down. `followBranch` calls its callback without arguments, once a frame, when anything below the branch is different. `read` knows that something under "settings." has changed, but not which key. The rows already held in `rows` are the only record of what the views were last told, so comparing them with the current settings is the natural way to find the difference.

I considered saving and restoring the selection around the reset, but that work would belong in every view, and it could not bring back a half-typed edit. I also considered the smaller step of skipping the reset when nothing differs. That would still interrupt the operator whenever one unrelated key in either store changes, which is the common case. The model should report precise row changes, because Qt views and proxy models already know how to follow those.

So `read` first builds a separate `fresh` vector in the same order as today: cache rows, then func rows, each in the key order of `QJsonObject`. It then brings `rows` into line in three steps. Rows whose key is gone are removed, missing rows are inserted, and rows whose contents differ are overwritten and announced with `dataChanged`. Each step groups neighbouring rows into one run, so filling an empty table takes a single insertion rather than one for each key.

The removal step walks from the bottom up, so that removing a run does not shift the rows that still have to be checked. A row is gone when the object of its own store no longer contains its key. After this step, each remaining row also has an entry in `fresh`. Since `QJsonObject` keeps its keys sorted and the two stores always come in the same sequence, the remaining rows are also in the same relative order as in `fresh`. That is what lets the insertion step use one forward walk, with no comparator of its own that might disagree with the ordering of `QJsonObject`.

Identity has to be the store and the key together. If a key "size" disappears from cache and appears in func, that is one row leaving and another arriving, not a row that changed. `sameKey` compares both fields for this reason. `sameValues` compares `value` and `first`, because the object with the suffix "_first" can change on its own and the First column has to follow it. An undefined `first` equals another undefined one, so keys without a first value do not look changed each time. Both helpers are templates because `Row` is private to `StoresModel`, and functions in the anonymous namespace cannot name it.

Take a table with cache "a" = 1, cache "c" = 3 and func "x" = 5, where a script adds cache "b" = 2. The present lines reset the model, and a selection on "x" is lost. With the new lines no row is gone, "a" matches at row 0, and the walk finds "b" before "c". The model announces one insertion at row 1 and no `dataChanged`. A persistent index on "x" moves from row 2 to row 3, and the selection moves with it.

Now take the same starting table, where "a" becomes 7 and "c" disappears within one frame. The present lines again produce a single reset. The new lines remove row 1, find nothing to insert, and then emit `dataChanged` for row 0 from the Value column to the First column. An editor open on "x" survives, because its row only moves up by one. If some other setting changes and neither store is touched, all three steps find nothing and no signal is emitted.

The comment in `setData` needs attention too. It justifies copying the row by saying that `read` clears `rows`, which will no longer be true. The copy is still needed, because `read` can remove, insert or overwrite elements in the vector, so a reference into it would be just as unsafe. I keep the copy and correct the explanation. The description at the top of the file also says that `read` rebuilds the rows, so it has to describe the new behaviour.

One consequence for callers is that `modelReset` no longer fires on a refresh. `unitdock.cpp` creates the model, and any code there that relies on that signal, for example to size columns, would have to listen to the row signals instead. I still have to check that. The first fill happens in the constructor, before anyone can be connected, so announcing it as an insertion makes no difference to a view.

A test should attach signal spies and a `QPersistentModelIndex`, then change the settings. It should pin down that an unrelated setting emits nothing, that an added key gives one insertion at the right row, and that neighbouring removed keys give one removal. It should also cover a change only in the "_first" object, a key that moves from one store to the other, and a store that becomes empty. After each change the full table should equal that of a newly constructed model, which guards the order as well as the contents.

@@ -1,7 +1,8 @@
 /*
  * Shows the "cache" and "func" settings stores as a four-column table, one row per key, and writes
- * edits back through calls. The rows are only a snapshot: read rebuilds them whenever anything
- * under "settings." changes, while set and remove change the store through calls, never the rows
+ * edits back through calls. The rows are only a snapshot: read brings them up to date whenever
+ * anything under "settings." changes, and touches just the rows that differ, so that views keep
+ * their selection and open editor. set and remove change the store through calls, never the rows
  * themselves.
  */
 #include "storesmodel.h"
@@ -16,6 +17,20 @@
 
 const QString kBranch = QStringLiteral("settings.");
 
+// Whether both rows stand for the same key of the same store. Templates, as Row is private.
+template <typename Row>
+bool sameKey(const Row &one, const Row &other)
+{
+    return one.key == other.key && one.store == other.store;
+}
+
+// Whether both rows show the same in the Value and First columns.
+template <typename Row>
+bool sameValues(const Row &one, const Row &other)
+{
+    return one.value == other.value && one.first == other.first;
+}
+
 } // namespace
 
 StoresModel::StoresModel(Calls *way, QObject *parent) : QAbstractTableModel(parent), calls(way)
@@ -27,10 +42,9 @@
 
 void StoresModel::read()
 {
-    // A full reset, so views drop their indexes. Cache rows come first, then func rows, each in
-    // QJsonObject's key order.
-    beginResetModel();
-    rows.clear();
+    // The rows as they should be: cache rows come first, then func rows, each in QJsonObject's
+    // key order.
+    QVector<Row> fresh;
     const QJsonObject settings = calls->value(QStringLiteral("settings")).toObject();
     for (const QString &store : {QStringLiteral("cache"), QStringLiteral("func")}) {
         const QJsonObject values = settings[store].toObject();
@@ -38,9 +52,53 @@
         // first is the value under the same key in "<store>_first", or undefined when missing,
         // which data shows as empty.
         for (auto value = values.begin(); value != values.end(); ++value)
-            rows.append({store, value.key(), value.value(), firsts.value(value.key())});
+            fresh.append({store, value.key(), value.value(), firsts.value(value.key())});
     }
-    endResetModel();
+
+    // Rows whose key is gone leave first, from the bottom up, so that the rows still to be
+    // checked keep their numbers.
+    const auto gone = [this, &settings](int row) {
+        return !settings[rows.at(row).store].toObject().contains(rows.at(row).key);
+    };
+    for (int last = rows.size() - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left are all in fresh, in the same order; a run of new keys ends before the next
+    // key that has a row already.
+    for (int at = 0; at < fresh.size(); ++at) {
+        if (at < rows.size() && sameKey(rows.at(at), fresh.at(at)))
+            continue;
+        int last = at;
+        while (last + 1 < fresh.size()
+               && (at >= rows.size() || !sameKey(rows.at(at), fresh.at(last + 1))))
+            ++last;
+        beginInsertRows(QModelIndex(), at, last);
+        for (int row = at; row <= last; ++row)
+            rows.insert(row, fresh.at(row));
+        endInsertRows();
+        at = last;
+    }
+
+    // Now the keys agree row by row, and only values can differ.
+    for (int first = 0; first < rows.size(); ++first) {
+        int last = first;
+        while (last < rows.size() && !sameValues(rows.at(last), fresh.at(last))) {
+            rows[last] = fresh.at(last);
+            ++last;
+        }
+        if (last > first)
+            emit dataChanged(index(first, Value), index(last - 1, First));
+        first = last;
+    }
 }
 
 void StoresModel::set(const QString &store, const QString &key, const QString &text)
@@ -107,8 +165,8 @@
 {
     if (role != Qt::EditRole || index.column() != Value)
         return false;
-    // Copied, because if read runs during set it clears rows, and a reference into them would
-    // dangle.
+    // Copied, because if read runs during set it may move, drop or overwrite rows, and a reference
+    // into them would not be safe.
     const Row row = rows.at(index.row());
     set(row.store, row.key, value.toString());
     return true;
